The timetable options test passes even if some stored settings are never read, because several expected values match what StundenplanOptionen holds by default. It also never checks that writing the defaults again keeps a choice made in the meantime. The test should fail in these cases, and it should pin down what all four options read as while nothing is stored, so that a user's display settings stay protected.

The test is named DefaultsWrittenOnceAndPauseZeigenNever, but its checks are weaker than the name suggests. While the settings are still empty it looks only at pauseZeigen. Its last four expectations are raumeZeigen on, zeitZeigen off, pauseZeigen off and stundenplanFarbe on. A default-constructed StundenplanOptionen already has zeitZeigen off and stundenplanFarbe on, so those two expectations hold whether or not readStundenplanOptionen looks at the box. The test also ends right there, without writing the defaults again over a changed setting.

Two imagined mistakes show the gap. If the reader skipped zeitZeigen, the field would stay false and EXPECT_FALSE(o.zeitZeigen) would still pass. With the new checks, the read of the empty box expects true for zeitZeigen and gets false, so the test fails. If the reader skipped stundenplanFarbe, the field would stay true and both the present expectation and the empty-box one would pass. Only a stored false exposes that, which is why the new checks store false and expect it back.

The header says that a missing option reads as on, and that the grid writes its first values at its start, only where they are missing. I therefore check all four fields of a read from the empty box, and also that the box is still empty afterwards, because a key stored by the read would later look like a choice. At the end I set zeitZeigen to true and stundenplanFarbe to false, which are the opposites of their defaults, and call writeStundenplanDefaults again. A writer that overwrote existing keys would put zeitZeigen back to false, and the following read would catch it.

I keep this in the same test instead of starting a second one with a fresh store, because the point is what happens to settings that already went through one round. It also gives useful combinations. Across o and the later read, raumeZeigen is true and true, zeitZeigen false and true, pauseZeigen false and false, and stundenplanFarbe true and false. No two options share a pair, so a reader that confused two keys would fail somewhere. raumeZeigen needs one more step: it is on in all of these reads, exactly as a missing key would be, so I store false for it last and expect to read false.

All existing expectations stay, with the pauseZeigen one now made on the named result of the first read. The comment above it has to change, since it speaks of that option alone, but it should still say that pauseZeigen remains unset after the defaults are written. The settings box should start empty, because the fixture opens it in a temporary folder of its own and puts nothing into it. The program itself needs no change, as each new expectation follows from the documented behaviour of the two functions.

@@ -62,9 +62,16 @@
 TEST(StundenplanOptions, DefaultsWrittenOnceAndPauseZeigenNever)
 {
     StundenplanStore s;
-    // An unset pauseZeigen reads as true although nothing is stored, and it has to remain unset
-    // after the defaults are written.
-    EXPECT_TRUE(readStundenplanOptionen(s.settings).pauseZeigen);
+    // Nothing is stored yet, and a missing option reads as on. A default-made StundenplanOptionen
+    // has raumeZeigen and zeitZeigen off, so these two cannot come from the struct itself.
+    // pauseZeigen has to remain unset after the defaults are written.
+    const StundenplanOptionen unset = readStundenplanOptionen(s.settings);
+    EXPECT_TRUE(unset.raumeZeigen);
+    EXPECT_TRUE(unset.zeitZeigen);
+    EXPECT_TRUE(unset.pauseZeigen);
+    EXPECT_TRUE(unset.stundenplanFarbe);
+    // Reading stores nothing; a key left behind here would later pass for a choice.
+    EXPECT_TRUE(s.settings.isEmpty());
     // Set before the defaults are written. The value survives, so the defaults fill in missing
     // keys and do not overwrite a choice.
     s.settings.put("raumeZeigen", wisp::Value(true));
@@ -79,6 +86,21 @@
     EXPECT_FALSE(o.zeitZeigen);
     EXPECT_FALSE(o.pauseZeigen);
     EXPECT_TRUE(o.stundenplanFarbe);
+    // The grid writes the defaults at its start, so a later start must leave alone what was changed
+    // in the meantime. Both values here are the opposite of their default.
+    s.settings.put("zeitZeigen", wisp::Value(true));
+    s.settings.put("stundenplanFarbe", wisp::Value(false));
+    writeStundenplanDefaults(s.settings);
+    // Over o and this read each option has its own pair of values, so two keys mixed up by the
+    // reader would show.
+    const StundenplanOptionen again = readStundenplanOptionen(s.settings);
+    EXPECT_TRUE(again.raumeZeigen);
+    EXPECT_TRUE(again.zeitZeigen);
+    EXPECT_FALSE(again.pauseZeigen);
+    EXPECT_FALSE(again.stundenplanFarbe);
+    // raumeZeigen was on in every read so far, just as a missing key would be.
+    s.settings.put("raumeZeigen", wisp::Value(false));
+    EXPECT_FALSE(readStundenplanOptionen(s.settings).raumeZeigen);
 }
 
 TEST(StundenplanSizes, FollowTheWindowAndTheOptions)
